When a control sequence contains a long wait step, the thread running it sleeps through the whole wait. If the host has installed an event pump on that thread, its pending events go unprocessed until the wait ends, so its UI freezes. Pending events should keep being processed during a long wait, and the wait should still last as long as the step says. Without an event pump, waits should behave as they do today.

RunControlSequence handles a wait step with a single CurrentPlatform().SleepMs(s.ms), which blocks the thread for the full duration. The platform layer lets a host install an event pump precisely to keep its UI alive, and this call never gives that pump a chance to run. For a reset pulse of a few milliseconds nobody notices. A sequence may also hold a wait of many seconds while a device boots, though, and the host's window is dead for all of that time.

I want the wait to sleep in slices of 20 ms and to call ProcessPendingEvents between them, but only when HasEventPump says there is a pump. Without one there is no reason to wake early, so the single sleep stays as it is. Calling ProcessPendingEvents once before or after the existing sleep would be simpler, but the freeze in between would remain. The slicing goes into a small helper next to the other file-local ones, so the loop over the steps stays as plain as it is now.

The remaining time has to come from the clock, not from counting slices. Handlers take time, and each sleep can overrun a little, so over thousands of slices a countdown would make the wait noticeably too long. I therefore fix the end with NowMs before the first slice and recompute what is left after each pump call. The last piece, 20 ms or less, is slept without pumping afterwards, so no handler delays the next line change at that point. If a handler runs past the end, the remainder is zero or negative, and SleepMs is declared to return at once for that. NowMs counts whole milliseconds, so a sliced wait can probably end a fraction of a millisecond early, which I accept for waits longer than 20 ms.

Take wait=100 with a pump installed. Today it is one sleep of 100 ms and no pump call. With slices, and handlers that take no time, it is four sleeps of 20 ms, each followed by a pump call, and then a final sleep of 20 ms, which again makes 100 ms. With wait=10 the loop is not entered, so there is still one sleep of 10 ms and no pump call. If a handler in the wait=100 case takes 90 ms after the first slice, the remainder is -10 and the wait ends there, at 110 ms instead of 190 ms.

Pumping does mean that host code can run in the middle of a sequence, and a handler that throws now ends the sequence at that wait. Whether a handler could start another operation on the same link still has to be checked, but that question probably exists already wherever the program pumps events. A test can use FakePlatform with a counting pump: wait=100 should give four pump calls and a total_slept of 100, and wait=10 should give none. Without a pump, on_sleep should fire once for wait=100. A pump that calls Advance should show that its time counts towards the wait.

@@ -23,6 +23,28 @@
 // would wrap to 0.
 [[noreturn]] void Bad(const std::string& step, const std::string& why) {
   throw BadControlSequence("'" + step + "' " + why + " (steps: dtr=0, dtr=1, rts=0, rts=1, wait=MS)");
+}
+
+// The longest a wait sleeps before it lets the host process its events.
+constexpr int64_t kPumpSliceMs = 20;
+
+// Waits `ms` milliseconds. The parser lets a wait last 999999 ms, far too long to leave a host's UI
+// dead, so where the host has an event pump the sleep is cut into slices and the pump runs between
+// them. Without a pump it is one sleep.
+void WaitPumping(int64_t ms) {
+  int64_t left = ms;
+  if (HasEventPump()) {
+    // Measured on the clock, so that the time the host's handlers take counts towards the wait.
+    const int64_t end = CurrentPlatform().NowMs() + ms;
+    while (left > kPumpSliceMs) {
+      CurrentPlatform().SleepMs(kPumpSliceMs);
+      ProcessPendingEvents();
+      left = end - CurrentPlatform().NowMs();
+    }
+  }
+  // No pump after the last slice: a handler there would only hold up the next step. Handlers that
+  // ran past the end leave 0 or less, and SleepMs then returns at once.
+  CurrentPlatform().SleepMs(left);
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
     else if (s.kind == ControlStep::kRts)
       control.RTSEnable(s.on);
     else
-      CurrentPlatform().SleepMs(s.ms);
+      // Host code may run in here; if it throws, the sequence ends at this step.
+      WaitPumping(s.ms);
   }
 }
 
